bench_undo times undo and redo only during its short opening runs. The long series of moves that follows fills the edit history, but afterwards only memory is reported. Nobody can see what a step costs when someone undoes their way back through a full history.

Please add a `--walk` option that, after the memory report, undoes to the oldest state held and redoes to the newest, then prints the number of steps and the median and worst time each way. If the walk cannot be completed, say so and exit with 1. Without the option, the output for a given move count stays as it is.

The benchmark has two halves that never meet. The first half collects `moves`, `undos` and `redos` and prints a median and worst time for each over `Runs` runs. The second half makes `edits` further moves, 1000 by default, and reports how many states the history holds and how much memory they use. Then the project is closed and the program returns 0. The history is at its fullest exactly when the program stops measuring undo.

That gap matters because the history is the subject of this benchmark. As I know the program, `EditHistory` keeps its states compressed and drops the oldest beyond a step limit of 1000 or a byte budget. An undo unpacks a state and the window then rebuilds what differs. A cost that grows with depth, or an occasional slow step far back, would not appear in the opening figures, because the history is still short there. Someone who keeps pressing Ctrl+Z after a long session goes through all of those steps.

I make the walk an option rather than a fixed part of the run. It presses a key for every state in both directions, so on a full history it adds probably close to two thousand timed redraws. Existing uses of the benchmark are about the memory figure, and they should not pay for that or find extra lines in their output. The walk also comes after the memory report, so that `rssBefore` and `rssAfter` still describe the moves alone.

For the steps themselves I could call `undoEdit()` and `redoEdit()` on the window. The opening figures come from `timedKey`, however, which sends the key and waits until the window has drawn again. If the walk used another route, its figures could not be compared with those above it. So `walkHistory` sends Ctrl+Z, or Ctrl+Shift+Z when going forward, to the same `page` widget through `timedKey`.

The loop needs a sound end. `canUndo()` and `canRedo()` say whether a step is left, and that is the natural condition. It is not sufficient alone: if the window ignored the key, the condition would stay true and the benchmark would hang. A history with n states has at most n - 1 steps in one direction, so I also stop once the number of presses reaches `history.count()`. A walk that works never reaches that bound, while one that is stuck ends after n presses.

A stuck or partial walk must not be printed as if it were a measurement. `reportWalk` returns false if no undo was made or if `canUndo()` is still true afterwards. It also returns false if the redos differ in number from the undos, which covers a restore that loses the redo states as well as a redo key that is ignored. These checks also ensure that neither list is empty when the median is taken. On failure `main` prints one line, still closes the project and returns 1, the same exit code as its earlier failures.

The argument handling has to change because it reads `argv[1]` as the move count whatever it contains. With `bench_undo --walk`, the present expression converts "--walk" with `toInt()`, gets 0, and `qMax` turns that into a single move. I take the option out of `QCoreApplication::arguments()` first and read the count from what remains. `bench_undo --walk` then makes the default 1000 moves, and `bench_undo 3000 --walk` and `bench_undo --walk 3000` both make 3000. `bench_undo 3000` makes 3000 moves as it does today, and a count that is not a number still becomes 1.

The walk prints its figures in the "median (worst)" form that the three opening lines already spell out by hand. Writing that expression twice more would leave five copies, so I put it into `medianAndWorst` and use it in the opening lines too. Their text does not change: a median of 2 500 000 ns and a worst time of 4 000 000 ns come out as "2.50 ms (4.00 ms)" both before and after. The local `Figures` variables in `main` are then no longer needed.

To take a concrete size, suppose the history holds 76 states after the moves and the newest is in use. Today the run ends after the memory line with no undo timed at that depth. With `--walk`, 75 presses lead back to index 0, where `canUndo()` is false, and 75 more lead to index 75, where `canRedo()` is false. The report says 75 steps each way. If the undo key were ignored instead, the loop would stop after 76 presses, `canUndo()` would still be true, and the program would report the failure and return 1.

This is a benchmark, so I would check it by running it instead of adding a test. A small count such as `50 --walk` should report one step fewer than the number of states held. A count beyond the step limit should do the same, with probably 999 steps each way unless the byte budget drops states first. A run without the option should print the same lines as now, apart from the measured values. The comment at the top of the file documents the command line, so it has to describe the option as well.

@@ -2,7 +2,9 @@
 // text box (Ctrl+Right, as the user presses it), of its undo and of its redo, each until the
 // window has handled the key and drawn again; then the edit history's memory after 1 000 moves
 // (bench_undo [moves] takes another number, to see that the memory stays bounded past the
-// history's step limit).
+// history's step limit). With --walk, the history those moves filled is then undone to its
+// oldest state and redone to its newest, a key press a step, and the time of a step is told
+// for each way.
 #include "../procstatus.h"
 
 #include "creator/edithistory.h"
@@ -94,6 +96,42 @@
     return QString::number(ns / 1e6, 'f', 2) + QStringLiteral(" ms");
 }
 
+QString medianAndWorst(const QVector<qint64> &times)
+{
+    const Figures figures = figuresOf(times);
+    return ms(figures.median) + QStringLiteral(" (") + ms(figures.worst) + QStringLiteral(")");
+}
+
+// Presses Ctrl+Z (forward: Ctrl+Shift+Z) until the history has no further step that way; the
+// time of each press. There are always fewer steps than states, so a window that does not
+// take the key ends the walk too.
+QVector<qint64> walkHistory(QWidget *page, const EditHistory &history, bool forward)
+{
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (forward)
+        modifiers |= Qt::ShiftModifier;
+    QVector<qint64> times;
+    while ((forward ? history.canRedo() : history.canUndo()) && times.size() < history.count())
+        times.append(timedKey(page, Qt::Key_Z, modifiers));
+    return times;
+}
+
+// Walks the history back to its oldest state and forward to its newest, and writes what a
+// step took; false, with nothing written, when the walk did not get there and back.
+bool reportWalk(QTextStream &out, QWidget *page, const EditHistory &history)
+{
+    const QVector<qint64> undos = walkHistory(page, history, false);
+    if (undos.isEmpty() || history.canUndo())
+        return false;
+    const QVector<qint64> redos = walkHistory(page, history, true);
+    if (redos.size() != undos.size())
+        return false;
+    out << "the whole history walked, " << undos.size() << " steps each way, median (worst):\n";
+    out << "  undo to the oldest state " << medianAndWorst(undos) << "\n";
+    out << "  redo to the newest state " << medianAndWorst(redos) << "\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -146,15 +184,14 @@
         QApplication::sendEvent(box->viewport(), &release);
         QCoreApplication::processEvents();
     }
-    const Figures move = figuresOf(moves);
-    const Figures undo = figuresOf(undos);
-    const Figures redo = figuresOf(redos);
     out << "over " << Runs << " runs, median (worst), each until the window has drawn again:\n";
-    out << "  move (Ctrl+Right) " << ms(move.median) << " (" << ms(move.worst) << ")\n";
-    out << "  undo (Ctrl+Z)     " << ms(undo.median) << " (" << ms(undo.worst) << ")\n";
-    out << "  redo (Ctrl+Shift+Z) " << ms(redo.median) << " (" << ms(redo.worst) << ")\n";
-
-    const int edits = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
+    out << "  move (Ctrl+Right) " << medianAndWorst(moves) << "\n";
+    out << "  undo (Ctrl+Z)     " << medianAndWorst(undos) << "\n";
+    out << "  redo (Ctrl+Shift+Z) " << medianAndWorst(redos) << "\n";
+
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool walk = arguments.removeAll(QStringLiteral("--walk")) > 0;
+    const int edits = arguments.isEmpty() ? 1000 : qMax(1, arguments.first().toInt());
     const long rssBefore = procstatus::statusKb("VmRSS:");
     const EditHistory &history = window.editHistory();
     for (int i = 0; i < edits; ++i) {
@@ -173,6 +210,9 @@
         << QString::number(history.memoryUsed() / 1024.0 / history.count(), 'f', 2)
         << " KiB a state); resident memory " << rssBefore / 1024 << " MiB before, "
         << rssAfter / 1024 << " MiB after\n";
+    const bool walked = !walk || reportWalk(out, page, history);
+    if (!walked)
+        out << "could not walk the history back and forward\n";
     window.closeProject();
-    return 0;
-}
+    return walked ? 0 : 1;
+}
